When FillList reloads the list and the row being read comes back unchanged, the detail memo jumps to its top and loses any text the user marked. The reader should keep their place and selection in the detail, because a reload can arrive mid-reading.

FillList already means to leave the reader undisturbed: its comment says that a server event or F5 keeps the row being read, and the detail shown for it, when the line comes back unchanged. For the memo it keeps only the characters. It copies DetailView->toPlainText() into keptDetail, calls ClearList, and later passes the copy to setPlainText. That call replaces the document's content, so the text cursor, the selection and both scroll positions start over. The list's own scroll value is saved in keptScroll and restored, but nothing similar exists for the memo.

Saving the memo's scroll values and cursor next to keptDetail would be the closest match to the present code. I prefer not to, because it means restoring several pieces of state in the right order, and the horizontal range of a QPlainTextEdit probably depends on which lines are already laid out, so a restored value could be cut. The text does not change in this case, so the simpler course is to leave the memo untouched. FillList then empties only lvItems, with its signals blocked, and clears DetailView only once it knows that the row has not come back.

Take a 200-line detail scrolled to line 80 with a word marked. At present, a reload with the same line puts the memo back at line 0 with no selection; with the new lines it stays at line 80 with the word marked. If the reload lacks that line, or no selected row was current beforehand, the memo ends up empty and m_detailShown is false, as today. When the row is kept, m_detailShown simply retains its value, so keptShown is no longer needed and a detail that failed to load still counts as not shown.

One point to check is FormatItem, which runs while the old detail is still in place: if an override threw, the memo would keep its text beside an empty list. Overrides probably only rearrange text. A test should scroll the memo and select text in it, call FillList with the same lines and compare scroll value and selection, then call it without the current line and expect an empty memo.

@@ -359,10 +359,13 @@
     const QTreeWidgetItem *current = lvItems->currentItem();
     const bool keep = current && current->isSelected();
     const QString keptLine = keep ? current->data(0, LineRole).toString() : QString();
-    const QString keptDetail = keep ? DetailView->toPlainText() : QString();
-    const bool keptShown = m_detailShown;
     const int keptScroll = lvItems->verticalScrollBar()->value();
-    ClearList();
+    {
+        // Only the rows go now. The detail stays as it is until its row is known to be gone:
+        // set again, even the same text would lose the user's place and selection in it.
+        const QSignalBlocker block(lvItems);
+        lvItems->clear();
+    }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(Lines.size());
     auto texts = std::make_shared<RowTexts>();
@@ -412,19 +415,18 @@
     }
     lvItems->addTopLevelItems(rows);
     showSortIndicator();
-    if (!keep)
+    const auto again = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const QTreeWidgetItem *row) { return keep && row->data(0, LineRole).toString() == keptLine; });
+    if (again == rows.cend()) {
+        DetailView->clear();
+        m_detailShown = false;
         return;
-    const auto again = std::find_if(rows.cbegin(), rows.cend(),
-                                    [&](const QTreeWidgetItem *row) { return row->data(0, LineRole).toString() == keptLine; });
-    if (again == rows.cend())
-        return;
+    }
     {
         const QSignalBlocker block(lvItems);
         lvItems->setCurrentItem(*again);
         (*again)->setSelected(true);
     }
-    DetailView->setPlainText(keptDetail);
-    m_detailShown = keptShown;
     lvItems->verticalScrollBar()->setValue(keptScroll);
 }
 
